Some default calls in `AppServices` do avoidable work on paths the shell uses at start-up and while it runs. The settings and launch-statistics steps wrap a task the model already returns in a second coroutine. Restoring the saved context goes through a branch per value to reach the number it already has. Asking whether a shelf is the currently-reading one copies a shared pointer just to read one flag. Please trim this overhead so the default services add as little as possible to the model's own cost. Results, including unknown context values and parameters that hold no shelf, must stay the same.

The defaults in `AppServices` are meant to be a thin layer over the model, so what they cost themselves is pure overhead. Three spots do more than pass a value or a task along: the forwarding coroutines, the context mapping in `GetSavedContext`, and the flag test in `IsCurrentlyReadingShelf`. None of them is expensive alone. However, the first two sit on the start-up path, and the main page asks the third about the shelf it is dealing with, so it probably runs repeatedly during a session.

The forwarders are the clearest case. `LoadSettings`, `RecordLaunch`, `MigrateVersionIfRequired` and `ClearSearchSmartView` each consist of a single `co_await` on a model call that already returns `QCoro::Task<void>`. Because they contain `co_await`, they are coroutines themselves, so each call creates its own frame besides the model's. The functions are virtual and the task leaves the function, so I don't expect the compiler to elide that frame allocation. When the inner task finishes, the wrapper has to be resumed before the caller can be, and it has nothing left to do at that point.

Returning the model's task directly removes both the frame and the extra resumption. The return type already matches, so the declaration stays as it is and an override remains a drop-in replacement. QCoro tasks start running when the function is called, not when they are awaited, so the work begins at the same moment as before. The shell awaits `LoadSettings` directly and hands the migration and search steps to `RunStep` as tasks, and both uses work with the model's own task.

Failures deserve a closer look. An exception raised inside the model's coroutine is stored in its task and rethrown at the await. Today the wrapper rethrows it once and stores it again; afterwards the caller receives it straight from the model's task. The only difference would be an exception thrown before the model's coroutine exists, for example from `Settings::Instance()`, which would leave at the call instead of at the await. That function only hands out a record created on first use, so I accept this. It still has to be checked that the four model functions really are coroutines, because a plain function that throws would show the same difference.

Lifetime is the other usual trap when a coroutine is replaced by a plain return, since locals and temporaries die when the function returns. Here there are none to lose. The settings calls run on the single process-wide record, `AppLaunched` is static, and none of the four takes an argument.

`GetSavedContext` switches over the three known `AppContext` values and has a default that casts the number. The two enums use the same numbers: `Library` is 0, `Shelf` is 1 and `Read` is 2. Each named case therefore gives exactly what the default's cast would give. With `Context` at `AppContext::Shelf`, the switch yields `SavedContextKind::Shelf`, and the cast turns 1 into the same enumerator. With a stored 7, the present default yields a `SavedContextKind` holding 7, and so does the cast on its own. An optimiser may already fold the switch, so this gain is small, but the source then states the real mapping.

What the switch did provide was independence from the numbering of the known values. Dropping it silently would mean that renumbering one enum sends the shell to the wrong page. Three `static_assert`s on the enumerators close that gap at compile time, with no cost at run time. The comment about values outside the three known ones stays in substance, because code that switches on `SavedContextKind` still has to cope with them.

`IsCurrentlyReadingShelf` goes through `ShelfParameter`, which first asks the variant whether it can convert and then calls `value`, returning a `ShelfPtr` by value. For a variant that already holds a `ShelfPtr`, that means an atomic increment and decrement on the reference count just to read a bool. The new path compares `userType()` with the registered id of `ShelfPtr` and, when they match, reads the pointer in place through `constData()`. The reference is safe because the variant belongs to the caller and outlives the call.

I could return false at once for every other type, since I know of no registered conversion to `ShelfPtr`. However, that would decide something `ShelfParameter` decides today, so anything else still goes through it. A variant holding a shelf with the flag set gives true on both the present and the new path, and an empty variant gives false: it misses the type match and `ShelfParameter` returns null. A variant holding a null `ShelfPtr` does match the type, so the null test has to be repeated on the fast path.

Tests should pin down results rather than speed. For the context, that means the three known values and one unknown value such as 7, with both ids copied across. For the shelf test, it means a flagged shelf, an unflagged one, a null `ShelfPtr`, a book parameter and an empty variant. Awaiting each of the four forwarded steps once, and checking that it completes, covers the rest. The shelf's reference count can also be compared before and after the call to confirm that nothing keeps a copy.

@@ -23,7 +23,11 @@
 
 AppServices::~AppServices() = default;
 
-QCoro::Task<void> AppServices::LoadSettings() { co_await Model::Settings::Instance().Load(); }
+// The steps that only pass a call on to the model return the model's own task. Awaiting it here
+// would make each of them a coroutine too, with a frame to allocate and resume for nothing. This
+// is safe because the calls take no arguments and the settings record lives as long as the
+// process.
+QCoro::Task<void> AppServices::LoadSettings() { return Model::Settings::Instance().Load(); }
 QCoro::Task<bool> AppServices::NeedsDataMigration() { co_return false; }
 // Returns a callable that does nothing, not an empty function, so a caller can invoke the
 // unsubscriber without testing it.
@@ -32,14 +36,14 @@
 bool AppServices::StorageCannotSave() { return false; }
 StorageNotices AppServices::TakeStorageNotices() { return {}; }
 QCoro::Task<void> AppServices::InitializeBooksAndShelvesColors() { co_return; }
-QCoro::Task<void> AppServices::RecordLaunch() { co_await Model::Helpers::StatsManager::AppLaunched(); }
+QCoro::Task<void> AppServices::RecordLaunch() { return Model::Helpers::StatsManager::AppLaunched(); }
 QCoro::Task<void> AppServices::LoadLibrary() { co_return; }
 QCoro::Task<void> AppServices::InitializeSync() { co_return; }
 QCoro::Task<void> AppServices::MigrateVersionIfRequired()
 {
-    co_await Model::Settings::Instance().MigrateVersionIfRequired();
+    return Model::Settings::Instance().MigrateVersionIfRequired();
 }
-QCoro::Task<void> AppServices::ClearSearchSmartView() { co_await Model::Settings::Instance().ClearSearchSmartView(); }
+QCoro::Task<void> AppServices::ClearSearchSmartView() { return Model::Settings::Instance().ClearSearchSmartView(); }
 void AppServices::CaptureDisplayScale(double pixelsRatio, int resolutionScale)
 {
     Model::Helpers::ImageHelper::SetPixelsRatio(pixelsRatio);
@@ -61,14 +65,14 @@
 {
     const auto& settings = Model::Settings::Instance();
     SavedContext saved;
-    switch (settings.Context) {
-    case Model::AppContext::Library: saved.Context = SavedContextKind::Library; break;
-    case Model::AppContext::Shelf: saved.Context = SavedContextKind::Shelf; break;
-    case Model::AppContext::Read: saved.Context = SavedContextKind::Read; break;
+    // Both enums number their members alike, so the number is carried over without a branch per
+    // value. The asserts stop the build if one of the enums is ever renumbered alone.
+    static_assert(int(SavedContextKind::Library) == int(Model::AppContext::Library));
+    static_assert(int(SavedContextKind::Shelf) == int(Model::AppContext::Shelf));
+    static_assert(int(SavedContextKind::Read) == int(Model::AppContext::Read));
     // A value outside the three known ones passes through as its number: 7 stays 7. Code that
     // switches on SavedContextKind must therefore handle values without an enumerator.
-    default: saved.Context = static_cast<SavedContextKind>(int(settings.Context)); break;
-    }
+    saved.Context = static_cast<SavedContextKind>(int(settings.Context));
     // Both ids are copied whatever the context is, so the reader has to look at Context to know
     // which one applies.
     saved.ShelfId = settings.ShelfId;
@@ -116,7 +120,14 @@
 
 bool AppServices::IsCurrentlyReadingShelf(const QVariant& shelf)
 {
-    // A parameter that yields no shelf counts as not being the currently-reading one.
+    // The usual parameter holds a ShelfPtr. It is read in place, because a copy would touch the
+    // shared reference count twice just to look at one flag. The pointer itself may be null.
+    if (shelf.userType() == qMetaTypeId<Model::ShelfPtr>()) {
+        const auto& held = *static_cast<const Model::ShelfPtr*>(shelf.constData());
+        return held && held->IsCurrentlyReadingShelf;
+    }
+    // Anything else takes the general way. A parameter that yields no shelf counts as not being
+    // the currently-reading one.
     const Model::ShelfPtr value = ShelfParameter(shelf);
     return value && value->IsCurrentlyReadingShelf;
 }
